BindCodecLibraries tracks the outcome of one attempt in both a local flag and AllBound, and mixes the loads that decide success with three whose result is ignored. Make success recorded once and the optional loads clearly separate, with results and error texts unchanged.

BindCodecLibraries returns at once when AllBound is true, so AllBound is always false by the time loading starts. Despite that, the function keeps a second flag, ok, which starts false, takes the result of the required chain, is set back to false in the catch block, and is finally copied into AllBound. The reset matters only because ok is already true while the AMR-NB, subtitle renderer and loudness meter libraries load. Those three calls also sit inside the same try block with a throwaway error string, so a reader has to work out that their results do not count.

I want AllBound to become true in one place, as the last statement of the success path. If anything throws before that point, AllBound is still false and the catch block only has to supply the fallback text. Assigning the required chain straight to AllBound would also drop ok, but it would report the libraries as bound while the optional ones are still loading, and the catch block would still need a reset. The optional loads move to a small file-local function that carries their comment and the ignored string, leaving the try block with the required chain and the two steps that follow it.

Take a folder where LoadLibSwScale returns false. Today ok becomes false, AllBound is assigned false, UnloadCodecLibraries runs and the caller gets false. Afterwards the condition fails, AllBound is never set to true, and the same unload and return follow. If LoadLibAss throws after the required libraries have loaded, ok goes from true back to false today; afterwards AllBound simply never becomes true. In both versions "Load libraries error" is used only if LastError is empty.

The order of the loads and their arguments must stay the same, because the chain stops at the first failure and LastError describes that one. Tests should pin down that a failed required load returns false with its own message, and that a missing optional library still gives true.

@@ -22,31 +22,32 @@
   ~TFloatingPointSetup() { std::fesetenv(&Saved); }
 } FloatingPointSetup;
 
+// The AMR-NB, subtitle renderer and loudness meter libraries are optional: their absence
+// is no failure (the encoder is unknown, drawing and evening out loudness refused, in words).
+void LoadOptionalLibraries(const std::string& folder, bool versioned) {
+  std::string ignored;
+  LoadLibAmrNb(ignored, versioned || true, folder);
+  LoadLibAss(ignored, true, folder);
+  LoadLibEbur128(ignored, true, folder);
+}
+
 }  // namespace
 
 bool BindCodecLibraries(const std::string& folder, bool versioned) {
   if (AllBound) return true;
   LastError.clear();
-  bool ok = false;
   // Each library by its path in the folder: the process's current directory and PATH stay as
   // they are, so a conversion running meanwhile never sees them change.
   try {
-    ok = LoadLibAVCodec(LastError, versioned, true, folder) && LoadLibAVFormat(LastError, versioned, true, folder) &&
-         LoadLibAVUtil(LastError, versioned, folder) && LoadLibSwScale(LastError, versioned, folder) &&
-         LoadLibSwResample(LastError, versioned, folder) && LoadMyUtil(LastError, folder);
-    if (ok) {
-      // The AMR-NB, subtitle renderer and loudness meter libraries are optional: their absence
-      // is no failure (the encoder is unknown, drawing and evening out loudness refused, in words).
-      std::string ignored;
-      LoadLibAmrNb(ignored, true, folder);
-      LoadLibAss(ignored, true, folder);
-      LoadLibEbur128(ignored, true, folder);
+    if (LoadLibAVCodec(LastError, versioned, true, folder) && LoadLibAVFormat(LastError, versioned, true, folder) &&
+        LoadLibAVUtil(LastError, versioned, folder) && LoadLibSwScale(LastError, versioned, folder) &&
+        LoadLibSwResample(LastError, versioned, folder) && LoadMyUtil(LastError, folder)) {
+      LoadOptionalLibraries(folder, versioned);
+      AllBound = true;
     }
   } catch (...) {
-    ok = false;
     if (LastError.empty()) LastError = "Load libraries error";
   }
-  AllBound = ok;
   if (AllBound)
     LibraryLogLevel = LibraryLevelFromAv(ff::av_log_get_level());
   else
